Seven of the menu tests build the same button, at 10,10 and 80 by 27, by hand. Five of them repeat the expression that places the menu at the button's lower edge, and every lookup of a row's centre passes the fixture's own window. That setup hides what each test is about, and a change to the common layout has to be made in seven places. State the button, the position below it and the row lookup once, so that a menu test shows only its own script and checks. Test names, button texts, positions and expectations stay as they are.

The menu tests share a fixed scene. A `Button` is added to a parent, placed with `setGeometry(10, 10, 80, 27)`, and a menu is opened from it. Seven tests write this out, and the only differences are the text ("File", "Slot", "Edit" or "More"), the parent, and whether the result is kept as a reference or a pointer. The numbers matter to some of the tests, because the right presses go to 20,20 and one test expects the menu at 10,37, yet only a comment about 10,37 in the tests says that any of them belong together.

The second repetition is the call that shows the menu. Six calls in five tests pass `Point{0, owner.h()}`, which means the lower left corner of the button. A reader has to work that out from the expression each time. The third is `rowCentre`, a free function that takes a `Window&`. Its callers are test bodies that already have `window` from the fixture, and they all pass exactly that one, so the parameter carries no information.

All three pieces fit as members of `Dialogs`. The fixture already offers `script` to the tests, and it inherits `window` and `input` from the harness, so a member can reach the window without being handed it. I add `addButton(parent, text)`, `execBelow(menu, owner, matchOwnerWidth)` and a `rowCentre(level, i)` without the window. The body of `rowCentre` stays the same, and its explanation of why the last overlay is taken moves with it.

I consider putting the button into `MenuFixture`, since several of the tests build one. That does not cover the group: the two right-press tests create their own `Menu` on the heap, because the button takes ownership of it, and the subclass test uses `BarMenu`. Each of them would then get a second menu it has no use for, or would keep its own copy of the button setup. The button belongs to the scene and not to one particular menu, so the test fixture is the better home.

I also leave the test names and the fixture name alone. A separate fixture for menus would be tidy, but it would rename the tests, and anyone who runs them through a filter would have to follow. Members on `Dialogs` give the same simplification without that cost, and the dialog tests simply do not call them.

The parent has to be a parameter of `addButton`. Most tests add the button to `window`, but the one about a close request reaching the dialog adds it to the dialog `q`, where 10,10 is relative to the dialog. Taking a `Widget&` covers both, because `Window` and `Dialog` derive from `Widget`. `addWidget` gives ownership to that parent exactly as it does now, so the order of destruction does not change. The test that destroys its button needs a pointer that its handler can pass to `removeWidget`, and it takes the address of the returned reference just as it takes the address of `addWidget`'s result today.

For a concrete case, take the test that expects the menu at 10,37. At present it creates the button, which is 27 high, and calls `m.menu.exec(owner, Point{0, owner.h()})`, so the point is 0,27 relative to a button at 10,10, and the checks expect x 10 and y 37. With the helpers, `addButton(window, "File")` gives the same rectangle, and `execBelow(m.menu, owner)` computes the same 0,27 from `owner.h()`. The comment there refers to the point in the call, which the call no longer shows, so I reword it to say what `execBelow` passes.

The subclass test is the one caller that passes `true` as the third argument of `Menu::exec`, asking for a menu at least as wide as its owner. `execBelow` therefore takes that flag too, with the same default of `false` that `Menu::exec` declares. `execBelow(menu, owner, true)` forwards `true`, and the other five calls forward `false`, which is what they get now by leaving the argument out. A `BarMenu` passes as a `Menu&` and `createItem` is virtual, so its own rows are still made.

The scripts run later than the place where they are written, so lifetimes deserve a look. The lambdas capture by reference, and calling a member function inside them captures `this` as well. They already use `window` and `input`, which are members of the fixture, so that capture exists today and nothing new has to outlive the loop. `rowCentre` is still evaluated when the script runs, when the overlay is there, and not when the script is registered. In the sub-menu test the call for level 1 still comes after the move that opens the sub-menu.

For the row lookup the values are the same as well. `rowCentre(window, 0, 2)` takes the last overlay of `window`, its first child as the level and the third child of that as the row, and maps the middle of the row to the window. `rowCentre(0, 2)` does the same steps on the inherited `window`. The two remaining arguments are both `size_t`, so a swapped pair would compile. That was already possible before, and the comment keeps the order clear by naming the level first.

I do not fold the scripts of the two right-press tests into a helper, although both release at 20,20 and click the first row. One of them checks between the press and `processEvents` that nothing has been chosen yet, and the other turns the loop a second time, so the sequence is the content of those tests. It should stay readable in place.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helpers well enough. A wrong offset in `execBelow` fails the expectation of 10,37, a wrong row centre chooses another item than "Quit" or "b.rpro", and a button elsewhere than under 20,20 would never open its menu on the right press. What has to hold is that the checks themselves stay word for word as they are.

@@ -31,6 +31,25 @@
       // is copied, but whatever it captured by reference has to live until that loop ends.
       SystemApi::onModalLoopStarted().disconnect(id);
       id = SystemApi::onModalLoopStarted().connect([this, fn](ModalLoop&) { Application::post(fn); });
+    }
+    // A button for a menu to open from, at 10,10 in parent, which owns it.
+    Button& addButton(Widget& parent, const char* text) {
+      auto& b = parent.addWidget(new Button(text));
+      b.setGeometry(10, 10, 80, 27);
+      return b;
+    }
+    // Shows the menu with its top-left corner at the lower left corner of owner and runs it until
+    // it closes.
+    void execBelow(Menu& menu, Widget& owner, bool matchOwnerWidth = false) {
+      menu.exec(owner, Point{0, owner.h()}, matchOwnerWidth);
+    }
+    // The centre of row i of the menu's level (0 the menu, 1 its open sub-menu), in the window.
+    Point rowCentre(size_t level, size_t i) {
+      // The last overlay is taken as the menu's; its children are the open levels and theirs are
+      // the rows. A sub-menu has to be open before level 1 is asked for.
+      Widget& l = window.overlay(window.overlaysCount() - 1).widget(level);
+      Widget& r = l.widget(i);
+      return r.mapToRoot(Point{r.w() / 2, r.h() / 2});
     }
     // The signal belongs to SystemApi and not to the fixture, so a connection left behind would
     // post a script whose references point into a finished test.
@@ -233,29 +252,19 @@
     }
 };
 
-// The centre of row i of the menu's level l (0 the menu, 1 its open sub-menu), in the window.
-Point rowCentre(Window& window, size_t level, size_t i) {
-  // The last overlay is taken as the menu's; its children are the open levels and theirs are the
-  // rows. A sub-menu has to be open before level 1 is asked for.
-  Widget& l = window.overlay(window.overlaysCount() - 1).widget(level);
-  Widget& r = l.widget(i);
-  return r.mapToRoot(Point{r.w() / 2, r.h() / 2});
-}
-
 }
 
 TEST_F(Dialogs, MenuExecReturnsAfterAChoice) {
-  auto& owner = window.addWidget(new Button("File"));
-  owner.setGeometry(10, 10, 80, 27);
+  auto&       owner = addButton(window, "File");
   MenuFixture m;
   m.menu.setMinimumWidth(200);
   Rect level;
   script([&] {
     level = window.overlay(0).widget(0).rect();
-    input.click(rowCentre(window, 0, 2));
-  });
-  // The point is relative to the owner: 0,27 in a button at 10,10 puts the menu at 10,37.
-  m.menu.exec(owner, Point{0, owner.h()});
+    input.click(rowCentre(0, 2));
+  });
+  // execBelow passes 0,27 relative to the owner, which for a button at 10,10 is 10,37.
+  execBelow(m.menu, owner);
   EXPECT_EQ(m.chosen, (std::vector<std::string>{"Quit"}));
   EXPECT_EQ(level.x, 10);
   EXPECT_EQ(level.y, 37);
@@ -265,16 +274,15 @@
 }
 
 TEST_F(Dialogs, MenuOpensASubMenuAndChoosesFromIt) {
-  auto& owner = window.addWidget(new Button("File"));
-  owner.setGeometry(10, 10, 80, 27);
+  auto&       owner = addButton(window, "File");
   MenuFixture m;
   size_t      levels = 0;
   script([&] {
-    input.move(rowCentre(window, 0, 1));
+    input.move(rowCentre(0, 1));
     levels = window.overlay(0).widgetsCount();
-    input.click(rowCentre(window, 1, 1));
-  });
-  m.menu.exec(owner, Point{0, owner.h()});
+    input.click(rowCentre(1, 1));
+  });
+  execBelow(m.menu, owner);
   EXPECT_EQ(levels, 2u);
   EXPECT_EQ(m.chosen, (std::vector<std::string>{"b.rpro"}));
 }
@@ -298,8 +306,7 @@
 }
 
 TEST_F(Dialogs, AButtonOpensItsMenuOnARightPress) {
-  auto& owner = window.addWidget(new Button("Slot"));
-  owner.setGeometry(10, 10, 80, 27);
+  auto& owner   = addButton(window, "Slot");
   auto* menu    = new Menu();
   int   cleared = 0, clicks = 0;
   menu->addItem("clear").onActivated.connect([&] { ++cleared; });
@@ -308,7 +315,7 @@
   script([&] {
     // The user lets go of the button while the menu is shown, then chooses.
     input.release({20, 20}, ButtonRight);
-    input.click(rowCentre(window, 0, 0));
+    input.click(rowCentre(0, 0));
   });
   // The press only queues the menu. processEvents below opens it, runs its loop with the script
   // inside, and returns after the choice.
@@ -343,8 +350,7 @@
         return b;
       }
   };
-  auto& owner = window.addWidget(new Button("Edit"));
-  owner.setGeometry(10, 10, 80, 27);
+  auto&   owner = addButton(window, "Edit");
   BarMenu menu;
   int     undone = 0;
   menu.addItem("Undo", "Ctrl+Z").onActivated.connect([&] { ++undone; });
@@ -352,17 +358,16 @@
   Margin margins;
   script([&] {
     margins = window.overlay(0).widget(0).widget(0).margins();
-    input.click(rowCentre(window, 0, 0));
-  });
-  menu.exec(owner, Point{0, owner.h()}, true);
+    input.click(rowCentre(0, 0));
+  });
+  execBelow(menu, owner, true);
   EXPECT_EQ(menu.made, 2);
   EXPECT_EQ(margins, Margin(16, 16, 8, 8));
   EXPECT_EQ(undone, 1);
 }
 
 TEST_F(Dialogs, MenuKeysMoveChooseAndOpenSubMenus) {
-  auto& owner = window.addWidget(new Button("File"));
-  owner.setGeometry(10, 10, 80, 27);
+  auto&               owner = addButton(window, "File");
   MenuFixture         m;
   std::vector<size_t> levels;
   script([&] {
@@ -381,7 +386,7 @@
     input.key(Event::K_Down);
     input.key(Event::K_Return);
   });
-  m.menu.exec(owner, Point{0, owner.h()});
+  execBelow(m.menu, owner);
   EXPECT_EQ(levels, (std::vector<size_t>{2, 1}));
   EXPECT_EQ(m.chosen, (std::vector<std::string>{"b.rpro"}));
 
@@ -389,21 +394,20 @@
     input.key(Event::K_Up);
     input.key(Event::K_Return);
   });
-  m.menu.exec(owner, Point{0, owner.h()});
+  execBelow(m.menu, owner);
   EXPECT_EQ(m.chosen.back(), "Quit") << "up from no row goes round to the last";
 }
 
 TEST_F(Dialogs, AWindowCloseRequestClosesAMenuAndReachesTheDialogBelow) {
   Question q;
   q.resize(200, 150);
-  auto& owner = q.addWidget(new Button("More"));
-  owner.setGeometry(10, 10, 80, 27);
+  auto&       owner = addButton(q, "More");
   MenuFixture m;
   bool        menuShown = false;
   int         rounds    = 0;
   script([&] {
     if(++rounds == 1) {
-      m.menu.exec(owner, Point{0, owner.h()});
+      execBelow(m.menu, owner);
       // The request closed the menu and then asked the dialog.
       EXPECT_EQ(q.asked, 1);
     } else {
@@ -421,15 +425,14 @@
 }
 
 TEST_F(Dialogs, AnItemThatDestroysTheMenusButtonEndsTheMenu) {
-  auto* owner = &window.addWidget(new Button("Slot"));
-  owner->setGeometry(10, 10, 80, 27);
-  auto* menu = new Menu();
+  auto* owner = &addButton(window, "Slot");
+  auto* menu  = new Menu();
   // The handler destroys the button while the menu opened from it is still running its loop.
   menu->addItem("remove").onActivated.connect([&] { window.removeWidget(owner); });
   owner->setMenu(menu);
   script([&] {
     input.release({20, 20}, ButtonRight);
-    input.click(rowCentre(window, 0, 0));
+    input.click(rowCentre(0, 0));
   });
   input.press({20, 20}, ButtonRight);
   Application::processEvents();
